Document operations go wrong on pages whose element names coincide with the DOM properties our scripts read. A form named links makes the link reading return that form's controls with "undefined" as their addresses. A control named elements makes the first form look empty, so its button cannot be clicked. Such names are ordinary on real sites, and the wrong answer often arrives without an error. Reading the ready state, the links, the elements of a tag and the first form, and clicking and filling, should work whatever names the page uses. Existing error texts should stay the same.

The document operations are small scripts that reach the page through ordinary property access: document.links, document.forms[0], form.elements, document.readyState and so on. That looks safe, because the scripts run in QWebEngineScript::ApplicationWorld, where the page's own script variables do not interfere. The markup does interfere, though, because named lookup belongs to the DOM objects themselves and works the same in every script world.

Two kinds of object matter here. An HTML document exposes its named forms, images and some embedded elements as properties, and a form exposes its named controls. In both cases the named element takes precedence over the built-in property of the same name. So a form whose name is links hides document.links, and an input whose name is elements hides the form's own collection of controls.

The first example is a page with a form named links that holds two inputs, plus five ordinary anchors elsewhere. Under the present readLinks script, document.links is the form and links.length is 2, the number of its controls. The loop then reads href from each input, gets undefined, and String turns that into the text "undefined". The handler receives two LinkRecord values with the address "undefined" and an empty rel, and no error. With the property taken from the document's prototypes, n is 5 and the five real addresses arrive.

An image named links fails differently. It has no length, so new Array(2 * n) is given NaN and throws a RangeError, whose engine text becomes the error of the operation. That is at least noticeable, but it says nothing useful to the user, and the page has perfectly readable links.

The second example is a first form with a text input named elements followed by a submit button. Now form.elements is the text input, which has no length, so firstFormElementsAsync answers with an empty list. clickFirstFormElementAsync with index 1 answers 'В форме нет элемента с номером 1.', although the button is there. Under the new lines the list has two entries, and index 1 is the button that gets clicked. A form named forms is worse still: document.forms[0] is then its first control, and reading elements from that ends in a TypeError.

The remedy is to read the property where the DOM defines it. The getters for links, forms, readyState and contentType live on a prototype of the document, and elements lives on the form's prototype; named elements appear only on the instance. A helper, dom(object, name), starts at Object.getPrototypeOf(object), walks up to the first descriptor with that name, and calls its getter on the object. For a method such as getElementsByTagName it returns the function itself, which the caller then invokes on the document.

I prefer this walk to naming the interface each time, as in taking a descriptor from Document.prototype directly. elementsByTagNameAsync reads id and value from elements of any tag, and their value getter sits on a different prototype for an input, a select or a list item. One walk covers them all. Where no prototype has the property, dom returns undefined, and the existing rule of turning undefined into an empty string still applies.

Another option is to query with selectors, for instance asking for anchors and areas that have an href. That only moves the problem, because the query method is itself a property of the document that can be hidden. It also means restating what counts as a link or a form control, and the collections already define that along with its order. Keeping the same collections keeps the same results on pages without such names.

Not everything needs the helper. Anchors, areas and form controls have no named lookup of their own, so href, rel, tagName and type stay direct reads. This also keeps the link loop cheap on pages with very many links. The id and value in elementsByTagNameAsync do need it, because a caller may ask for the tag form: today a control named id turns that form's id into an empty string, and a control named value turns its value into the text "[object HTMLInputElement]".

Since six scripts need the same helper, the scripts belong together. I gather them as functions of one operations object in documentOperations, and wrapped places that text ahead of the try block of each evaluated script. Each member function then asks for its operation by name. The alternative is to install the library once per document as an injected script, but then an operation would depend on that injection having happened, which is a new way to fail. Parsing a few dozen lines on each call is a small price by comparison.

With named functions, arguments no longer have to be spliced into the middle of script text. pageCall writes them as one JSON array and applies the function to it, so jsString has no remaining use and goes away. The strings are still encoded by QJsonDocument, so quotes and line breaks in a typed value are escaped as before. There is one small side effect: a tag containing a marker like %2 is currently replaced by the later arg calls in setElementValueAsync, and now it stays intact.

The error texts need care, since the blocking forms throw them as Error and users see them. The missing-element messages are now built from tag and index at run time, and for input and 3 the result is still 'Нет элемента input с номером 3.'. The missing-form message exists once, in firstForm, with the same words. An index outside the collection, negative ones included, still gives undefined and reaches the same throw.

In setElementValueAsync only the lookup of the element changes. Calling focus, assigning value and dispatching input and then change stay plain calls on the element, because writing a value makes sense only for controls, and controls are not affected by names. readyStateAsync keeps its own handling of m_loading; it merely receives the real state string. Today a form named readyState serialises to an object, so the state becomes an empty string and is reported as Loading however long the caller waits.

A test should load a page with a form named links and some anchors, and compare the addresses and rel values with the anchors in document order. A second page should have an input named elements before a submit button, and pin both the two entries of the first form and a click that really submits. A form named forms and one named readyState deserve a case each, as does asking for the tag form when it contains a control named id. The existing messages for a missing form and for an index out of range should be checked word for word, because those strings are now assembled in a different place.

@@ -16,17 +16,108 @@
 
 namespace {
 
+// The page side of the document operations; every script gets these functions.
+//
+// A document finds its named forms and images, and a form its named controls, before its own
+// properties: a form named "links" hides document.links, a control named "elements" hides the
+// elements of its form. So the document, and whatever may be a form, is read through dom().
+// Links and controls find nothing by name and are read directly.
+QString documentOperations()
+{
+    return QStringLiteral(R"(
+        // The property or method as the object's prototypes define it, whatever the page names so.
+        function dom(object, name) {
+            for (var p = Object.getPrototypeOf(object); p; p = Object.getPrototypeOf(p)) {
+                var found = Object.getOwnPropertyDescriptor(p, name);
+                if (found)
+                    return found.get ? found.get.call(object) : found.value;
+            }
+            return undefined;
+        }
+
+        function text(value) {
+            return value === undefined ? '' : String(value);
+        }
+
+        function elementsOfTag(tag) {
+            return dom(document, 'getElementsByTagName').call(document, tag);
+        }
+
+        function firstForm() {
+            var form = dom(document, 'forms')[0];
+            if (!form) throw new Error('На странице нет формы.');
+            return form;
+        }
+
+        var operations = {
+            readyState: function () {
+                return dom(document, 'readyState');
+            },
+
+            // Addresses and rel values of every link, flattened into one array. The href
+            // property is the address resolved against the document's base.
+            links: function () {
+                var type = dom(document, 'contentType');
+                if (type !== 'text/html' && type !== 'application/xhtml+xml')
+                    return {notHtml: type};
+                var links = dom(document, 'links'), n = links.length, result = new Array(2 * n);
+                for (var i = 0; i < n; ++i) {
+                    var link = links[i];
+                    result[2 * i] = String(link.href);
+                    result[2 * i + 1] = link.rel || '';
+                }
+                return result;
+            },
+
+            // The id and the value of each element.
+            elementsByTagName: function (tag) {
+                return Array.prototype.map.call(elementsOfTag(tag), function (e) {
+                    return [dom(e, 'id') || '', text(dom(e, 'value'))];
+                });
+            },
+
+            setElementValue: function (tag, index, value) {
+                var e = elementsOfTag(tag)[index];
+                if (!e) throw new Error('Нет элемента ' + tag + ' с номером ' + index + '.');
+                e.focus();
+                e.value = value;
+                e.dispatchEvent(new Event('input', {bubbles: true}));
+                e.dispatchEvent(new Event('change', {bubbles: true}));
+                return true;
+            },
+
+            // The tag name, the type and the value of each element.
+            firstFormElements: function () {
+                return Array.prototype.map.call(dom(firstForm(), 'elements'), function (e) {
+                    return [e.tagName, e.type || '', text(e.value)];
+                });
+            },
+
+            clickFirstFormElement: function (index) {
+                var e = dom(firstForm(), 'elements')[index];
+                if (!e) throw new Error('В форме нет элемента с номером ' + index + '.');
+                e.click();
+                return true;
+            }
+        };
+    )");
+}
+
 // Every document operation returns {"v": value} or {"e": error text}, as one JSON string.
 QString wrapped(const QString &functionBody)
 {
-    return QStringLiteral("(function () { try { return JSON.stringify({v: (function () {\n%1\n})()}); }"
+    return QStringLiteral("(function () {%1 try { return JSON.stringify({v: (function () {\n%2\n})()}); }"
                           " catch (e) { return JSON.stringify({e: String(e && e.message || e)}); } })()")
-        .arg(functionBody);
-}
-
-QString jsString(const QString &text)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        .arg(documentOperations(), functionBody);
+}
+
+// The function body that runs one of the operations above. The arguments are written as one JSON
+// array, which the script reads as an array of its own.
+QString pageCall(const char *operation, const QJsonArray &arguments = {})
+{
+    return QStringLiteral("return operations.%1.apply(null, %2);")
+        .arg(QLatin1String(operation),
+             QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
 }
 
 QString noDocumentText()
@@ -127,7 +218,7 @@
 
 void WebEngineBrowser::readyStateAsync(Answer<int> answer)
 {
-    evaluateAsync("readyState", QStringLiteral("return document.readyState;"),
+    evaluateAsync("readyState", pageCall("readyState"),
                   [this, answer](const QJsonValue &value, const QString &error) {
                       if (!error.isEmpty())
                           return answer(Uninitialized, error);
@@ -142,19 +233,8 @@
 
 void WebEngineBrowser::readLinks(LinksHandler handler)
 {
-    // One round trip: addresses and rel values of every link, flattened into one array. The
-    // href property is the address resolved against the document's base.
-    evaluateAsync("links", QStringLiteral(R"(
-        var type = document.contentType;
-        if (type !== 'text/html' && type !== 'application/xhtml+xml')
-            return {notHtml: type};
-        var links = document.links, n = links.length, result = new Array(2 * n);
-        for (var i = 0; i < n; ++i) {
-            var link = links[i];
-            result[2 * i] = String(link.href);
-            result[2 * i + 1] = link.rel || '';
-        }
-        return result;)"),
+    // One round trip: the addresses and rel values of all links come in one flat array.
+    evaluateAsync("links", pageCall("links"),
                   [this, handler](const QJsonValue &value, const QString &error) {
                       if (!error.isEmpty())
                           return handler({}, error);
@@ -177,11 +257,7 @@
 
 void WebEngineBrowser::elementsByTagNameAsync(const QString &tag, Answer<QList<InputElement>> answer)
 {
-    evaluateAsync("elementsByTagName",
-                  QStringLiteral(R"(
-        return Array.prototype.map.call(document.getElementsByTagName(%1),
-            function (e) { return [e.id || '', e.value === undefined ? '' : String(e.value)]; });)")
-                      .arg(jsString(tag)),
+    evaluateAsync("elementsByTagName", pageCall("elementsByTagName", {tag}),
                   [answer](const QJsonValue &value, const QString &error) {
                       QList<InputElement> elements;
                       for (const QJsonValue &e : value.toArray())
@@ -192,29 +268,13 @@
 
 void WebEngineBrowser::setElementValueAsync(const QString &tag, int index, const QString &value, DoneHandler done)
 {
-    evaluateAsync("setElementValue",
-                  QStringLiteral(R"(
-        var e = document.getElementsByTagName(%1)[%2];
-        if (!e) throw new Error('Нет элемента ' + %1 + ' с номером %2.');
-        e.focus();
-        e.value = %3;
-        e.dispatchEvent(new Event('input', {bubbles: true}));
-        e.dispatchEvent(new Event('change', {bubbles: true}));
-        return true;)")
-                      .arg(jsString(tag))
-                      .arg(index)
-                      .arg(jsString(value)),
+    evaluateAsync("setElementValue", pageCall("setElementValue", {tag, index, value}),
                   [done](const QJsonValue &, const QString &error) { done(error); });
 }
 
 void WebEngineBrowser::firstFormElementsAsync(Answer<QList<FormElement>> answer)
 {
-    evaluateAsync("firstFormElements", QStringLiteral(R"(
-        var form = document.forms[0];
-        if (!form) throw new Error('На странице нет формы.');
-        return Array.prototype.map.call(form.elements, function (e) {
-            return [e.tagName, e.type || '', e.value === undefined ? '' : String(e.value)];
-        });)"),
+    evaluateAsync("firstFormElements", pageCall("firstFormElements"),
                   [answer](const QJsonValue &value, const QString &error) {
                       QList<FormElement> elements;
                       for (const QJsonValue &e : value.toArray())
@@ -225,15 +285,7 @@
 
 void WebEngineBrowser::clickFirstFormElementAsync(int index, DoneHandler done)
 {
-    evaluateAsync("clickFirstFormElement",
-                  QStringLiteral(R"(
-        var form = document.forms[0];
-        if (!form) throw new Error('На странице нет формы.');
-        var e = form.elements[%1];
-        if (!e) throw new Error('В форме нет элемента с номером %1.');
-        e.click();
-        return true;)")
-                      .arg(index),
+    evaluateAsync("clickFirstFormElement", pageCall("clickFirstFormElement", {index}),
                   [done](const QJsonValue &, const QString &error) { done(error); });
 }
 
